The verified write tests check a write's outcome unevenly. The refused-set test never looks at the comparison step, the test without read-back never looks at the set step, and the test that limits the compared elements sees only overall success. A refused set is only ever tried with the param record first, and the choice of records to send is tried with one DIP switch and one address element. Please have every write test check all four steps, and cover failed sets for each record, a param-only write with a differing DIP switch, and each settings element's effect on what is sent.

The value of a verified write lies in its outcome: which step ran, which was skipped, which failed, and which record was to blame. A caller composes its message from those fields, so a wrong field is a wrong message even when the printer itself ends up in the right state. The tests therefore have to pin down the whole outcome, and at present each test pins down a different part of it.

The gaps are easy to see. In ARefusedSetNamesItsRecordAndStops, the comment says that nothing after the set step runs, yet the checks cover only readBack and reset, not compare. In WithoutReadBackTheSetIsResetUnproved, readBack, compare and reset are checked, but set is not. ComparesOnlyTheElementsAskedFor discards the outcome and keeps only the result of succeeded().

A concrete case shows what slips through. Suppose verifiedWrite returned set as Failed, failedRecord as Param, code as TG_ERR_NETWORK, readBack as NotRun, compare as Failed and reset as NotRun. The present lines of the refused-set test accept that outcome, because none of them reads compare. With the new lines the same outcome fails on compare, where NotRun is expected.

I could add the missing EXPECT_EQ lines one by one, but that keeps the cause in place: each test writes out its own selection of fields, and the next test can forget one again. I prefer one fixture function, expectSteps, that takes the expected result of all four steps in the order in which they run. A test then cannot state its expectation without stating all four. The parameters share one type, so their order matters, and the running order is the one a reader already has in mind.

Three further facts follow from the step results, so expectSteps checks them too. A record is named in failedRecord exactly when the set failed. The differences list is non-empty exactly when the comparison failed. And succeeded() is true exactly when reset is Done, because each step runs only when the one before it succeeded. The explicit succeeded() checks and the check for empty differences in the first test move into the function, so no check is lost.

The cost is that a failed expectation is reported at a line inside expectSteps and not at a line of the test. I accept that, because each test calls the function once and the test name identifies the call. The exception is the new case that loops over several writes, and there a SCOPED_TRACE with the expected record tells the iterations apart. The library's code stays outside the function, since its value is not determined by the step results alone.

The first test already compares the read-back adjust record with the one sent, but it ignores param and address in readBackRecords. All three records are sent there, and they start from the printer's own values, so all three must come back as sent. I add the two missing comparisons. In the differing read-back test I also check that readBackRecords holds 4 for thermalDensity: the read-back is Done there, so the printer's report has to be available even though the comparison failed.

Next come the cases nobody exercises. The refused-set test gives param and adjust, and param is the record named. An implementation that always answered Param would pass it. The records are set in the order param, adjust, address, so I want three writes: all three records, then adjust and address, then address alone. The expected values of failedRecord are Param, Adjust and Address in turn.

For those writes I do not start a simulator at all. The fixture's default target should have nothing listening on it, so every set fails, and the library reports any failure of the network channel as TG_ERR_NETWORK. This is simpler than starting the simulator in its close-at-once fault for each record, and it does not depend on how that fault treats a second connection. It does assume that the default port is unused on the machine running the tests, which is probably safe given how the fixture uses it.

The DIP switches deserve their own write. The library sends only param elements 10 to 28, and the default comparison leaves the switches out, because a set never changes them. So a param record holding a flipped dipSwitch2 must still pass. If the printer reports 0 and the record carries 1, the read-back returns 0 again, and comparing that element would fail a perfectly good write. I flip whatever value the printer reports, so the case does not depend on the simulator's initial setting.

The same write can show that sending one record leaves the others alone. I read the printer, set backFeedSpeed to 2 in a copy called wanted, and send only its param record with the switch flipped. The whole of readBackRecords must then equal wanted: the new speed, the printer's own switch, and the adjust and address records as they were before. One comparison of PrinterRecords covers all of that.

For changedRecords, the present test changes dipSwitch2 and then rarp. That proves one element that must not cause a send and one that must. Whether a change in thermalDensity selects the adjust record, or whether dipSwitch10 is ignored like dipSwitch2, remains open. An off-by-one at the boundary between the switches and the first writable parameter would go unnoticed.

The element table already knows each element's record, index and readOnly flag, so I walk through it instead of listing elements by hand. For each one I start from zeroed records and set that single element to 1. With thermalDensity the result must hold adjust and nothing else; with dipSwitch1 it must hold no record at all. The trace carries the element's name, so a failure says which element is wrong. Since the table is the source of the expectation, this pins down that changedRecords agrees with it, not that the table is right.

All of this stays within the test file and asks nothing new of the program. The expectations come from the documented contract of WriteOutcome, WriteOptions and changedRecords. I leave out cases where that contract is ambiguous, such as which code accompanies a failed comparison, because a test there would fix a decision that nobody has made. The new cases use std::nullopt further, so I include optional directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
     // Runs the whole set, read back, compare and reset sequence against the current target.
     WriteOutcome write(const WriteRecords& records, const WriteOptions& options = {}) {
         return verifiedWrite(m_link.functions(), m_target.get(), records, options);
+    }
+    // Checks how all four steps ended, in the order they run, and what follows from that: only a
+    // failed set names a record, only a failed comparison lists differences, and only a write
+    // that got as far as its reset succeeded.
+    static void expectSteps(const WriteOutcome& outcome, StepResult set, StepResult readBack,
+                            StepResult compare, StepResult reset) {
+        EXPECT_EQ(outcome.set, set);
+        EXPECT_EQ(outcome.readBack, readBack);
+        EXPECT_EQ(outcome.compare, compare);
+        EXPECT_EQ(outcome.reset, reset);
+        EXPECT_EQ(outcome.failedRecord.has_value(), set == StepResult::Failed);
+        EXPECT_EQ(outcome.differences.empty(), compare != StepResult::Failed);
+        EXPECT_EQ(outcome.succeeded(), reset == StepResult::Done);
     }
     // A write of every record: the printer's own values with a few changes.
     WriteRecords changedWrite() {
@@ -58,17 +72,29 @@
     start();
     const WriteRecords records = changedWrite();
     const WriteOutcome outcome = write(records);
-    EXPECT_TRUE(outcome.succeeded());
-    EXPECT_EQ(outcome.set, StepResult::Done);
-    EXPECT_EQ(outcome.readBack, StepResult::Done);
-    EXPECT_EQ(outcome.compare, StepResult::Done);
-    EXPECT_EQ(outcome.reset, StepResult::Done);
+    expectSteps(outcome, StepResult::Done, StepResult::Done, StepResult::Done, StepResult::Done);
     EXPECT_EQ(outcome.code, TG_OK);
-    EXPECT_TRUE(outcome.differences.empty());
+    EXPECT_EQ(outcome.readBackRecords.param, *records.param);
     EXPECT_EQ(outcome.readBackRecords.adjust, *records.adjust);
+    EXPECT_EQ(outcome.readBackRecords.address, *records.address);
     const PrinterRecords after = read();
     EXPECT_EQ(after.param[TG_backFeedSpeed], 2);
     EXPECT_EQ(after.address[TG_port], 10001);
+}
+
+// One record sent leaves the other two alone, and a DIP switch sent in another position is neither
+// changed in the printer nor counted as a difference.
+TEST_F(VerifiedWrite, AParamWriteChangesOnlyItsWritableElements) {
+    start();
+    PrinterRecords wanted = read();
+    wanted.param[TG_backFeedSpeed] = 2;
+    WriteRecords records;
+    records.param = wanted.param;
+    std::int32_t& dipSwitch = (*records.param)[TG_dipSwitch2];
+    dipSwitch = dipSwitch == 0 ? 1 : 0;
+    const WriteOutcome outcome = write(records);
+    expectSteps(outcome, StepResult::Done, StepResult::Done, StepResult::Done, StepResult::Done);
+    EXPECT_EQ(outcome.readBackRecords, wanted);
 }
 
 TEST_F(VerifiedWrite, ADifferingReadBackFailsTheComparisonAndSendsNoReset) {
@@ -79,11 +105,8 @@
     records.adjust = read().adjust;
     (*records.adjust)[TG_thermalDensity] = 3;
     const WriteOutcome outcome = write(records);
-    EXPECT_FALSE(outcome.succeeded());
-    EXPECT_EQ(outcome.set, StepResult::Done);
-    EXPECT_EQ(outcome.readBack, StepResult::Done);
-    EXPECT_EQ(outcome.compare, StepResult::Failed);
-    EXPECT_EQ(outcome.reset, StepResult::NotRun);
+    expectSteps(outcome, StepResult::Done, StepResult::Done, StepResult::Failed, StepResult::NotRun);
+    EXPECT_EQ(outcome.readBackRecords.adjust[TG_thermalDensity], 4);
     ASSERT_EQ(outcome.differences.size(), 1u);
     EXPECT_EQ(outcome.differences[0].element->name, "thermalDensity");
     EXPECT_EQ(outcome.differences[0].from, 3);
@@ -99,7 +122,8 @@
     (*records.adjust)[TG_feedAdjust] = 7;
     WriteOptions options;
     options.compared = {&elementAt(Record::Adjust, TG_feedAdjust)};
-    EXPECT_TRUE(write(records, options).succeeded());
+    const WriteOutcome outcome = write(records, options);
+    expectSteps(outcome, StepResult::Done, StepResult::Done, StepResult::Done, StepResult::Done);
 }
 
 TEST_F(VerifiedWrite, AFailedReadBackStopsBeforeTheComparison) {
@@ -109,11 +133,8 @@
     WriteRecords records;
     records.adjust = AdjustRecord{};
     const WriteOutcome outcome = write(records);
-    EXPECT_EQ(outcome.set, StepResult::Done);
-    EXPECT_EQ(outcome.readBack, StepResult::Failed);
+    expectSteps(outcome, StepResult::Done, StepResult::Failed, StepResult::NotRun, StepResult::NotRun);
     EXPECT_EQ(outcome.code, TG_ERR_NETWORK);
-    EXPECT_EQ(outcome.compare, StepResult::NotRun);
-    EXPECT_EQ(outcome.reset, StepResult::NotRun);
 }
 
 TEST_F(VerifiedWrite, ARefusedSetNamesItsRecordAndStops) {
@@ -121,11 +142,32 @@
     // after the set step runs.
     start({"--fault", "close-at-once"});
     const WriteOutcome outcome = write({ParamRecord{}, AdjustRecord{}, std::nullopt});
-    EXPECT_EQ(outcome.set, StepResult::Failed);
+    expectSteps(outcome, StepResult::Failed, StepResult::NotRun, StepResult::NotRun,
+                StepResult::NotRun);
     EXPECT_EQ(outcome.failedRecord, Record::Param);
     EXPECT_EQ(outcome.code, TG_ERR_NETWORK);
-    EXPECT_EQ(outcome.readBack, StepResult::NotRun);
-    EXPECT_EQ(outcome.reset, StepResult::NotRun);
+}
+
+// The records are set in the order param, adjust, address, so the first one given is the one that
+// an unreachable printer fails.
+TEST_F(VerifiedWrite, AnUnreachablePrinterNamesTheFirstRecordGiven) {
+    // No simulator is started: nothing listens on the fixture's default target.
+    const struct {
+        WriteRecords records;
+        Record failed;
+    } cases[] = {
+        {{ParamRecord{}, AdjustRecord{}, AddressRecord{}}, Record::Param},
+        {{std::nullopt, AdjustRecord{}, AddressRecord{}}, Record::Adjust},
+        {{std::nullopt, std::nullopt, AddressRecord{}}, Record::Address},
+    };
+    for (const auto& [records, failed] : cases) {
+        SCOPED_TRACE(static_cast<int>(failed));
+        const WriteOutcome outcome = write(records);
+        expectSteps(outcome, StepResult::Failed, StepResult::NotRun, StepResult::NotRun,
+                    StepResult::NotRun);
+        EXPECT_EQ(outcome.failedRecord, failed);
+        EXPECT_EQ(outcome.code, TG_ERR_NETWORK);
+    }
 }
 
 // A printer whose sends cannot be read back is set and reset unproved.
@@ -139,10 +181,8 @@
     WriteOptions options;
     options.readBack = false;
     const WriteOutcome outcome = write(records, options);
-    EXPECT_TRUE(outcome.succeeded());
-    EXPECT_EQ(outcome.readBack, StepResult::Skipped);
-    EXPECT_EQ(outcome.compare, StepResult::Skipped);
-    EXPECT_EQ(outcome.reset, StepResult::Done);
+    expectSteps(outcome, StepResult::Done, StepResult::Skipped, StepResult::Skipped, StepResult::Done);
+    EXPECT_EQ(outcome.code, TG_OK);
 }
 
 // changedRecords puts a record into the write only when one of its writable elements differs
@@ -162,4 +202,20 @@
     EXPECT_EQ(*records.address, wanted.address);
 }
 
+// Every element changed on its own: a writable one sends its record and no other, a DIP switch
+// sends nothing.
+TEST(ChangedRecords, EachWritableElementSendsItsOwnRecordAlone) {
+    const PrinterRecords printer{};
+    for (const ElementInfo& element : elementTable()) {
+        SCOPED_TRACE(std::string(element.name));
+        PrinterRecords wanted = printer;
+        wanted.setValue(element.record, element.index, 1);
+        const WriteRecords records = changedRecords(printer, wanted);
+        const bool sent = !element.readOnly;
+        EXPECT_EQ(records.param.has_value(), sent && element.record == Record::Param);
+        EXPECT_EQ(records.adjust.has_value(), sent && element.record == Record::Adjust);
+        EXPECT_EQ(records.address.has_value(), sent && element.record == Record::Address);
+    }
+}
+
 }  // namespace
